The note-listening benchmark gives misleading verdicts when sox is installed but fails to make a sound. A pluck that was not made is then just silence. The onset check blames the listener with "the note was not heard", and the processor time is measured on near-silence and may look excellent.

When a sound could not be made, the summary should report an error with the reason and give no figure for it. The processor time should also be an error when the listener hears no note in the sound. The number of notes heard per pass should appear among the benchmark's counters.

The benchmark answers two questions: how soon a plucked note is recognised, and how much processor time listening costs. Both answers mean something only if the sound really contains plucked notes. The present code assumes this. It does not check it, so a failure in sox turns into a statement about the listener.

The cause is in Pluck. It starts with SilenceBefore seconds of zeros, calls Sox::render and appends whatever comes back. Sox::render returns an empty vector when sox fails and puts the reason into an optional error argument, which Pluck does not pass. Inserting an empty vector does nothing, so the caller receives a well-formed sound of pure silence and the reason is lost. The Sox::unavailable check in main probably covers only a sox that cannot be used at all, not one that starts and then fails on a particular effect.

Take E2, note 40, with a failed render. Rate is 48000 and SilenceBefore is 0.2, so Pluck returns 9600 zero samples. The listener hears nothing in them, OnsetToAnswer returns its negative value, and the summary says "the note was not heard". Someone reading that would look for a fault in the pitch detection. With the new code Pluck returns an empty vector, and the summary says that the sound was not made, followed by the reason from sox. OnsetToAnswer is not called for that note, and the loop goes on to the next one.

The processor time is the worse case, because it fails without any sign. If every render fails, Playing joins eleven stretches of 9600 zeros, which makes 105600 samples or 2.2 seconds, and adds noise with a peak of 0.003. That is about -50 dB of full scale, below the listener's default gate of -45 dB. The listener probably does much less work there than on real notes, so the percentage may fall well under the 5 % target and be recorded as a success. With working renders the same function gives eleven times 0.9 seconds, about 9.9 seconds of sound. Nothing in the verdict tells the two situations apart.

A partial failure is harder still to notice. If only note 47 fails, the onset checks for E2, C4 and B5 can all pass, and the processor time is measured on a sound with one pluck missing. The program would then finish without any error. I want that to be an error too, so Playing gives up at the first pluck that was not made. It puts the note number in front of the reason, because the line about processor time would not otherwise say which of the eleven notes is meant.

I considered leaving Pluck alone and testing in main whether the sound is all zeros. That fails for Playing, which adds noise before it returns, and it would still leave the reason unknown. Throwing an exception would work, but Sox::render already has a convention: an empty result plus a QString pointer for the reason. Following it in Pluck and Playing keeps the failure path uniform and lets main decide what goes into the summary. The error pointer has no default value in these two functions, so a call cannot forget it.

Pluck now renders first and builds the leading silence only once it has a note. There is one corner to cover: sox might finish without a complaint and still deliver no samples. The error string would then be empty and the summary line would end after the colon. In that case Pluck fills in a short text of its own, so an empty result always comes with a reason.

In main the two failures are handled differently. A failed onset note uses continue, since the other notes are independent measurements and are still worth having. A failed Playing returns summary.finish() at once, since there is nothing left to measure and running the benchmark on an empty vector would make no sense. Going through finish still prints the onset verdicts gathered before that point and gives the error exit status. The sound vector remains a local of main, so the pointer handed to the registered benchmark stays valid while it runs.

Checking the render is not quite enough for the processor time. The sound could be made and the listener could still hear nothing in it, for instance because the plucks come out too quiet. Listening already counts the notes in heard, but only to keep the work from being optimised away. I expose that count as a counter averaged over the iterations, so it reads as notes per pass whatever iteration count the library chooses. The summary can then refuse a figure when the count is not above zero.

I prefer the counter to calling SkipWithError inside the benchmark. A benchmark that reports an error is not kept by CollectingReporter, so main would only be able to say "no result", the same text as for one that was filtered out. With the counter, the summary names the real cause. The condition is written as a negated comparison because counter returns NaN for a missing counter, and NaN must also end in the error branch instead of slipping through to a percentage. The name of the counter is a constant, since it is written in one function and read in another.

I deliberately do not require eleven notes per pass. How many of the plucks the listener answers is a matter of its accuracy, which this program does not claim to judge. The count appears in the console output, so a drop can be seen there. Only a pass average of zero invalidates the time, because then the figure clearly does not describe listening to notes.

When all goes well, the sounds are built from the same samples, and the targets, the percentage and the verdict texts stay as they are; the visible addition is the extra counter. To check the failure paths, a sox that starts but fails on the synth effect should give four errors in the summary, each with its reason, no figures and a non-zero exit status. A sox that fails for note 47 alone should leave the three onset verdicts intact and give one error naming that note.

@@ -3,7 +3,8 @@
 // answer is decided (counted in samples of the sound, so the figure is the
 // listener's own, whatever the machine; the capture device's buffer comes
 // on top and is reported by the device), and the processor time listening
-// takes, against the seconds of sound listened to.
+// takes, against the seconds of sound listened to. A sound that sox did not
+// make, or in which no note was heard, is an error and gets no figure.
 #include "BenchSummary.h"
 #include "SoxRender.h"
 
@@ -19,12 +20,22 @@
 constexpr int Rate = 48000;
 constexpr std::size_t Piece = Rate / 100;
 constexpr double SilenceBefore = 0.2;
+// The counter of the notes heard in one pass through the sound.
+constexpr const char* NotesHeard = "notes heard";
 
-std::vector<float> Pluck(double frequency, double seconds) {
-    std::vector<float> sound(std::size_t(SilenceBefore * Rate), 0.0f);
+// A plucked note after SilenceBefore seconds of silence. Empty, with the
+// reason in *error, when sox made no note: the silence alone would pass for
+// a sound in which the listener hears nothing.
+std::vector<float> Pluck(double frequency, double seconds, QString* error) {
     const std::vector<float> note = Sox::render(
         {QStringLiteral("synth"), QString::number(seconds), QStringLiteral("pluck"), QString::number(frequency)},
-        Rate);
+        Rate, error);
+    if (note.empty()) {
+        if (error->isEmpty())
+            *error = QStringLiteral("sox gave no samples");
+        return {};
+    }
+    std::vector<float> sound(std::size_t(SilenceBefore * Rate), 0.0f);
     sound.insert(sound.end(), note.begin(), note.end());
     return sound;
 }
@@ -42,11 +53,17 @@
 }
 
 // A minute's playing in a loop: plucks of notes across the range with
-// rests between them, in faint noise.
-std::vector<float> Playing() {
+// rests between them, in faint noise. Empty, with the note and the reason in
+// *error, when sox did not make one of them: the time taken by the rest would
+// not be that of the whole playing.
+std::vector<float> Playing(QString* error) {
     std::vector<float> sound;
     for (const int note : {40, 47, 52, 57, 60, 64, 67, 71, 74, 79, 83}) {
-        std::vector<float> pluck = Pluck(440.0 * std::exp2((note - 69) / 12.0), 0.7);
+        std::vector<float> pluck = Pluck(440.0 * std::exp2((note - 69) / 12.0), 0.7, error);
+        if (pluck.empty()) {
+            *error = QStringLiteral("note %1: %2").arg(QString::number(note), *error);
+            return {};
+        }
         sound.insert(sound.end(), pluck.begin(), pluck.end());
     }
     unsigned seed = 1;
@@ -67,6 +84,7 @@
     }
     benchmark::DoNotOptimize(heard);
     state.counters["sound seconds"] = double(sound->size()) / Rate;
+    state.counters[NotesHeard] = benchmark::Counter(double(heard), benchmark::Counter::kAvgIterations);
 }
 
 const std::string ListeningName = "listening to plucked notes";
@@ -84,7 +102,13 @@
     }
     for (const auto& [name, note, target] : {std::tuple{"E2", 40, 100.0}, std::tuple{"C4", 60, 60.0},
                                               std::tuple{"B5", 83, 60.0}}) {
-        const double ms = OnsetToAnswer(Pluck(440.0 * std::exp2((note - 69) / 12.0), 0.5), note);
+        QString why;
+        const std::vector<float> sound = Pluck(440.0 * std::exp2((note - 69) / 12.0), 0.5, &why);
+        if (sound.empty()) {
+            summary.error(std::string("onset to answer, ") + name, "the sound was not made: " + why.toStdString());
+            continue;
+        }
+        const double ms = OnsetToAnswer(sound, note);
         if (ms < 0)
             summary.error(std::string("onset to answer, ") + name, "the note was not heard");
         else
@@ -92,7 +116,12 @@
                            "ms", Fixed(ms, 1) + " ms");
     }
 
-    const std::vector<float> sound = Playing();
+    QString why;
+    const std::vector<float> sound = Playing(&why);
+    if (sound.empty()) {
+        summary.error("processor time while listening", "the sound was not made: " + why.toStdString());
+        return summary.finish();
+    }
     benchmark::RegisterBenchmark(ListeningName.c_str(), Listening, &sound)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true)
@@ -102,6 +131,9 @@
     benchmark::Shutdown();
     if (!results.find(ListeningName)) {
         summary.error("processor time while listening", "no result");
+    } else if (!(results.counter(ListeningName, NotesHeard) > 0)) {
+        // Negated so that a missing counter, which is NaN, ends here too.
+        summary.error("processor time while listening", "no note was heard in the sound");
     } else {
         const double percent = 100.0 * results.cpuSeconds(ListeningName) / (double(sound.size()) / Rate);
         summary.atMost("processor time while listening, per second of sound", percent, 5.0, "% of one core",
